The list control's mouse tests mostly exercise movement towards the end of the list. Dropping a row after another one and dragging the scroll thumb to the bottom are checked, but a mistake in the opposite direction could pass unnoticed. Please cover the way back to the start as well: a drop on the upper half of a row, moving a row up again, the upper scroll mark, drag scrolling at the top edge with its stop at position 0, the thumb dragged back up, and the pointer at the top edge of an unscrolled list. The control's behaviour must not change.

The reorder test ends with the order "23415" and the selection on 4, which is the result of dropping item 1 after item 4. The thumb test pulls the thumb down by 100 - th, finds ListPos at ListHeight() - 100, and releases there. Both are journeys towards the end of the list. An error that affects only the way back, such as a wrong sign or a missing lower limit, would leave these expectations untouched.

The drop is the case where the direction matters most to an owner. ItemFromPos reports the half of the row through a bool reference, and the owner turns that into an index for MoveItem. The upper half deserves its own test with a fresh list, because the existing reorder test has already moved its items by the time it ends. The new test starts before as false, so a true can only come from the call. With rows of 20 pixels starting at y 3, row 4 covers y 63 to 82, and the point seven pixels above its middle is y 66. I expect target 4 with before set, so MoveItem receives 3 and the order becomes "23145" with the selection on 3.

The same test then moves the item from 3 back to 1. Taking an item out and putting it in further up shifts the rows between in the other direction, so this is a separate case for both the order and the selection. The expected result is "12345" with the selection on 1. I build the order string in a small lambda because it is needed twice, and I call MoveItem directly, since the owner's part of a drag adds nothing to this check.

For scrolling I prefer a separate test to a longer version of the existing one. Starting at a chosen ListPos keeps the arithmetic short and independent of where earlier steps stopped. From 40, a press at y 5 on the upper mark should give 37 at once, and a further tick should give 34. These values use the 3 pixels that a tick covers while the pointer rests on the mark. The ASSERT_TRUE on upMarkShown comes first, because without the mark the press would hit an item and the later numbers would mean nothing.

With the pointer 50 pixels above the view, scrolling should speed up. The formula for the upward speed is probably the mirror image of the downward one, but that still has to be checked, so I do not fix a number for it. The test only asks that the next tick goes below 31, which is where a resting pointer would have brought the list from 34. That still catches a speed that is ignored above the view or applied in the wrong direction. After the release, the timer must be inactive and the direction 0.

CheckDragScroll has a larger step of 23 pixels. From 30, a call with y 5 and state 2 gives 7, and the next tick would arrive at -16 without a limit. Three ticks must therefore leave ListPos at exactly 0. I choose 30 so that part of the first row is still hidden at 7, which makes the last step a real one that the limit has to shorten. State 1 then has to stop the timer at this edge too.

The thumb test can simply continue its drag before the release. At the end of the downward pull, the thumb's lower edge is at 100, so for a thumb of 16 pixels its top is at 84. Moving the pointer back by 100 - th puts it at y 2, and ListPos and thumbTop should both be 0. Today the test releases at y 100 and never asks for that. The release moves to y 2, where the pointer now is, and the existing expectations for the lower end stay in place.

The pointer test already returns to ListPos 0 and checks that the separator at y 25 gives kind 0. Nothing is hidden above that position, so the top edge should not act as a scroll zone. A hover at y 5 lies on item 1 and should give kind 1. This catches a control that keeps offering the upper mark after the list has come back to its start.

@@ -155,6 +155,9 @@
   r.list.DrawList();
   hover(&r.list, QPointF(50, 25));
   EXPECT_EQ(r.acc.cursorKind(), 0) << "a separator takes no hand";
+  // Nothing is hidden above position 0, so the top edge belongs to item 1 again.
+  hover(&r.list, QPointF(50, 5));
+  EXPECT_EQ(r.acc.cursorKind(), 1) << "no scroll zone at the start";
 }
 
 TEST(ListMouse, DragReorderWithOwnerDrag) {
@@ -205,6 +208,30 @@
   EXPECT_EQ(r.list.SelectedItem(), 4);
 }
 
+TEST(ListMouse, DropOnTheUpperHalfLandsBeforeTheItem) {
+  RowList r(5);
+  r.list.setSelectedItem(1);
+  const auto order = [&r] {
+    QString s;
+    for (int i = 1; i <= 5; ++i) s += r.list.ItemText(i).right(1);
+    return s;
+  };
+  // Row 4 covers y 63 to 82 and this point is y 66, in its upper half. The flag starts as false so
+  // that the true must come from the call.
+  bool before = false;
+  const QPointF drop = r.row(4) - QPointF(0, 7);
+  const int target = r.list.ItemFromPos(int(drop.x()), int(drop.y()), true, before);
+  EXPECT_EQ(target, 4);
+  EXPECT_TRUE(before);
+  r.list.MoveItem(1, before ? target - 1 : target);
+  EXPECT_EQ(order(), "23145");
+  EXPECT_EQ(r.list.SelectedItem(), 3);
+  // And up again: the items between shift the other way.
+  r.list.MoveItem(3, 1);
+  EXPECT_EQ(order(), "12345");
+  EXPECT_EQ(r.list.SelectedItem(), 1);
+}
+
 TEST(ListMouse, DropsOnlyWhenTheOwnerAllowsThem) {
   RowList r(3);
   int overs = 0;
@@ -263,6 +290,34 @@
   EXPECT_FALSE(r.acc.scrollTimerActive());
 }
 
+TEST(ListMouse, ScrollingTowardsTheStart) {
+  RowList r(30, 100);
+  r.list.setListPos(40);
+  r.list.DrawList();
+  ASSERT_TRUE(r.acc.upMarkShown());
+  press(&r.list, QPointF(50, 5));
+  EXPECT_EQ(r.list.ListPos(), 37) << "one tick at once";
+  r.acc.scrollTick();
+  EXPECT_EQ(r.list.ListPos(), 34);
+  // A pointer resting on the mark would reach 31 with the next tick.
+  moveHeld(&r.list, QPointF(50, -50));
+  r.acc.scrollTick();
+  EXPECT_LT(r.list.ListPos(), 31) << "faster above the view";
+  release(&r.list, QPointF(50, -50));
+  EXPECT_FALSE(r.acc.scrollTimerActive());
+  EXPECT_EQ(r.acc.scrollDirection(), 0);
+
+  // Drag scrolling steps by 23: from 30 to 7, and the next step is cut short at 0.
+  r.list.setListPos(30);
+  r.list.DrawList();
+  r.list.CheckDragScroll(0, 5, 2);
+  EXPECT_EQ(r.list.ListPos(), 7);
+  for (int i = 0; i < 3; ++i) r.acc.scrollTick();
+  EXPECT_EQ(r.list.ListPos(), 0) << "stops at the start";
+  r.list.CheckDragScroll(0, 5, 1);
+  EXPECT_FALSE(r.acc.scrollTimerActive());
+}
+
 TEST(ListMouse, ThumbDragScrollsTheContent) {
   RowList r(30, 100);
   r.list.setShowScrollBar(true);
@@ -278,5 +333,9 @@
   moveHeld(&r.list, QPointF(192, r.acc.thumbTop() + 2 + (100 - th)));
   EXPECT_EQ(r.list.ListPos(), r.list.ListHeight() - 100);
   EXPECT_EQ(r.acc.thumbTop() + r.acc.thumbHeight(), 100);
-  release(&r.list, QPointF(192, 100));
-}
+  // Back by the same travel within the same drag: the content returns to its start.
+  moveHeld(&r.list, QPointF(192, r.acc.thumbTop() + 2 - (100 - th)));
+  EXPECT_EQ(r.list.ListPos(), 0);
+  EXPECT_EQ(r.acc.thumbTop(), 0);
+  release(&r.list, QPointF(192, 2));
+}
